In the message control view, typing a message number that has no record in the file gives no sign that anything went wrong. A number that is too low shows record 0, one that is too high shows the last record, and the user has to compare the number typed with the record to notice it. The view should say that the number has no record, which numbers do, and which record it shows instead. If the file is empty, it should say that. Which record appears stays as it is, and other keys bring up no such message.

The loop in MaintLoop treats an offset outside the file as something to correct silently. After CheckPrompt returns, an offset at or past r.length becomes r.length - kRec, and a negative one becomes 0 at the top of the next pass. That suits the arrow keys, where stopping at either end is what a user expects. A typed number is different, because the user asked for one particular record and gets another with no explanation.

Take a file whose numberBase is 100 and whose length is 32000 bytes, which is 250 records of 128 bytes. Typing 5000 gives the offset (5000 - 100) * 128 = 627200, which the loop cuts to 31872, the record of number 349. Typing 7 gives -11904, which becomes 0. In both cases the present screen looks exactly as if the request had been met. With the new lines the first case adds "No record for that number (100 to 349 here), showing the last record", and the second ends in "showing record 0" instead.

The notice has to be worked out between CheckPrompt and the clamp, since that is the one point where the unclamped offset still exists. CheckPrompt is declared in views.h as returning the raw offset and leaving the clamping to its caller, so I leave its signature and result alone. It also clears the screen, so it cannot print a lasting message itself. MaintLoop therefore keeps the text in a local string and draws it on the next pass, after the record and before the prompt. Drawing it before DrawMaintPrompt matters, because the cursor must still end up behind "msg#: ".

Only a typed number should trigger the notice, so the loop needs the same test that CheckPrompt uses to recognise a digit key. I move that condition into StartsNumber and call it from both places, so that the two cannot drift apart. For any other key the notice is set to an empty string, and PrintNotice then draws nothing. Up on the last record still stops there quietly, and Enter, which counts as message number 0, still goes to record 0 just as quietly.

I considered echoing the number the user typed, but MaintLoop receives only an offset. Working back from it would be wrong for very large input, because WholeNumber clamps to the range of a 64-bit index, and fractional input is rounded to a byte. Stating the valid range avoids that problem and is more useful, since it tells the user what to type next. The lower end is numberBase, and the upper end is numberBase + (length - 1) / kRec, the highest whole number whose offset still lies inside the file. That formula also counts a partial record at the end, which matches the existing comparison against r.length.

An empty file needs its own wording. With a length of 0 every offset is outside, and the range formula would claim that one number has a record, because (0 - 1) / 128 is 0 in integer division. OutsideNotice therefore checks the length first and says that message.ctl is empty. The record displayed in that case is still the one read at offset 0.

The notice goes on row 24, below the prompt on row 22 and the record's fields on rows 3 to 20. I print it with PrintInRow, which stops at column 80, so even unusually wide numbers cannot run on into row 25. The range and the choice of wording use the length from the same read that the clamp uses, so the two agree with each other. If the board appends records during the key wait, the figures can be slightly behind, which I accept for a hint that lasts until the next key.

A test should type a number above the range and one below it, then check row 24 and the record shown. It should also type the highest valid number, 349 in the example, and find row 24 blank, since that offset is 31872 and lies inside the file. Two more cases are worth pinning down: an empty file, and an arrow key after a notice, which should leave row 24 blank again.

@@ -1,7 +1,8 @@
 // Message control maintenance view: every field of one 128-byte message.ctl
 // record, stepped by record, by Home/End or by a typed message number. The
 // view shows raw bytes at any offset (a fractional number lands inside a
-// record) and never writes the file.
+// record) and never writes the file. A typed number that leads outside the
+// file is answered with the numbers that have a record.
 #include <string>
 #include <string_view>
 
@@ -106,6 +107,30 @@
   return WholeNumber((n - numberBase) * double(kRec));
 }
 
+// True for a key that starts a typed message number.
+bool StartsNumber(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// What the view says when a typed message number leads to an offset outside
+// the file: the numbers that have a record, and the record shown instead; ""
+// when the offset lies inside the file.
+std::string OutsideNotice(int64_t offset, int64_t length, int numberBase) {
+  if (length <= 0) return "No record for that number: message.ctl is empty";
+  if (offset >= 0 && offset < length) return "";
+  int64_t last = numberBase + (length - 1) / kRec;
+  return "No record for that number (" + std::to_string(numberBase) + " to " +
+         std::to_string(last) + " here), showing " +
+         (offset < 0 ? "record 0" : "the last record");
+}
+
+// Row 24, below the prompt: the notice about the number typed last, if any.
+void PrintNotice(Session& vx, const std::string& notice) {
+  if (notice.empty()) return;
+  vx.scr.Locate(24, 1);
+  PrintInRow(vx, notice);
+}
+
 // The offset for an extended key; keys without a move keep the record.
 int64_t ExtendedOffset(unsigned char scan, int64_t offset, int64_t length) {
   switch (scan) {
@@ -122,16 +147,21 @@
   vx.scr.Clear();
   int numberBase = ReadMaintRecord(vx, file, 0).rec.MsgNum;
   int64_t offset = 0;
+  std::string notice;  // about the key before, drawn with the record it led to
   for (;;) {
     vx.scr.Locate(1, 1);
     vx.scr.PrintLn(file);
     if (offset < 0) offset = 0;
     MaintRead r = ReadMaintRecord(vx, file, offset);
     MaintDisplay(vx, r.rec);
+    PrintNotice(vx, notice);
     DrawMaintPrompt(vx);
     std::string key = WaitKey(vx, kMaintKeys);
     offset = CheckPrompt(vx, key, numberBase, offset, r.length);
     if (key == keys::Char(keys::kEsc)) return;
+    // Taken before the offset is moved back into the file. The arrows stop at
+    // either end without a word.
+    notice = StartsNumber(key) ? OutsideNotice(offset, r.length, numberBase) : "";
     if (offset >= r.length) offset = r.length - kRec;
   }
 }
@@ -188,7 +218,7 @@
   int64_t next;
   if (keys::IsSpecial(key)) {
     next = ExtendedOffset(keys::ScanOf(key), offset, length);
-  } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+  } else if (StartsNumber(key)) {
     next = TypedOffset(vx, key, numberBase);
   } else {
     next = (0 - int64_t(numberBase)) * kRec;
